Time-outs can come noticeably late when traffic is uneven. The loop turns the time-out wheels on every fifth completed pass or 500 ms after the last sweep. A wheel, however, refuses a tick until more than 979 ms have gone by since its previous one. A sweep that arrives just too early is wasted, and the next may be almost half a second away, so a second of time-out can take nearly one and a half. Once a wheel has ticked, the loop should wake and sweep for its next tick about one second later. The existing sweep triggers and CheckTimeOut must keep working as they do.

The loop decides when to turn the wheels in SweepSchedule::Due. A sweep is due when a pass completes and the passes counter is above kSweepAfterPasses, which is 3, or when at least kSweepIntervalMsec, 500, have passed since the last sweep. Either way the counter goes back to 0 and lastMsec takes the current reading. Nothing in that decision knows when a wheel last ticked.

The wheel has its own rule. Its header says that ticks are more than kNoTickMsec, 979 ms, apart, so a sweep that finds less time elapsed gets no chain and no slot. TurnWheel then calls ExpireChain with a null chain and returns its result, and the caller cannot tell a sweep that ticked from one that came too early. The schedule restarts its interval in both cases.

Take a wheel that ticks at clock reading 10000, with a quiet sweep at 10500. Traffic then completes five passes by 10950, so the schedule sweeps there. Only 950 ms have elapsed, and the wheel does not tick. The counter is 0 again, and if the sockets go quiet, the next sweep needs about 500 ms more. The tick lands near 11450 instead of 11000. A time-out of 30 seconds crosses about 30 slots, so if the pattern repeats each second, it takes roughly 43 seconds.

The remedy is to let the schedule know about ticks. MoveTimeWheel already reports the slot that a tick emptied, or -1 when there was none, so TurnWheel has the fact in hand and only has to pass it on. I have it record the clock reading of a tick through an out parameter, and TurnWheels gathers the readings of both wheels in a SweepTicks.

I take that reading right after MoveTimeWheel and before ExpireChain. A chain can be long, and each node takes a record lock, so a reading taken after the deliveries would push the next tick back by however long they took. Taken where it is, the reading is still no earlier than the one the wheel made for itself, as long as the clock does not run backwards.

From that reading, TickForecast sets the next tick kTickMsec, 1000 ms, later. I do not aim for 980, although the wheel would accept it. A slot stands for a second, and ticking at the first permitted moment would make long time-outs fire early by about two percent. Using 1000 also leaves a 21 ms margin above the wheel's limit, and a static_assert keeps the two constants in that order.

Making a sweep due at the right time is not enough, because the loop may be asleep then. The present call always passes kWaitMsec, which is 100, to epoll_wait. SweepSchedule::WaitMsec now gives the time until the nearer forecast tick, capped at kWaitMsec. With a tick due at 11000, a pass starting at 10870 still waits 100 ms, one starting at 10970 waits 30 ms, and one starting at 11000 or later does not sleep at all.

In the earlier example, the pass after the wasted sweep starts at 10950 and waits 50 ms. The following pass reads 11000, collects whatever is ready without sleeping, and is due by the forecast. The wheel has seen 1000 ms and ticks. The extra cost is normally a shortened wait and one that does not sleep for each tick, which is small beside the ten or so passes an idle second already makes.

A wait of zero carries the risk of a busy loop. If a forecast came due and its sweep brought no tick, the loop would poll without sleeping until the wheel agreed. Swept therefore drops a forecast that was due and went unanswered, and the loop is back on the old triggers until the next tick is seen. By the clock arithmetic this should not happen, but the result would be a core at full load, so I would rather close it off.

The start works the same way. Before the first tick no forecast exists, because I do not know from the loop when a wheel begins to count, and its first call probably only notes the time. Until then WaitMsec returns kWaitMsec and Due relies on the two existing triggers. A reading of 0 or less, which the comment on Due describes as the clock giving none, also never reaches a forecast and leaves the wait at its full length.

Each wheel has its own forecast. Normally both tick in the same sweep, but they read the clock separately, so a sweep at the very edge of 979 ms could move one and not the other. One shared deadline would then be overwritten by whichever wheel ticked last. With two, the wait ends at the nearer deadline and Due accepts either.

I considered simply lowering kSweepIntervalMsec or the fifth-pass limit. That would narrow the error but not remove it, and it would spend sweeps all through the second for one tick. Comparing CurIndex before and after a sweep would also reveal a tick, but not its time before the deliveries. This change does not make up for ticks missed while the loop is held up for several seconds, since the wheel allows only one tick per interval whatever the schedule does.

CheckTimeOut is declared in the internal header, so its signature and result stay: it calls TurnWheels and ignores the readings. Both wheels are still turned in the order read, then write, even when the first reports a failure. In RunPasses the failure message is still logged directly after the sweep, before the schedule is told, and an interrupted wait still reaches the sweep decision, so a due forecast is honoured while signals keep arriving. The comments that list the sweep triggers have to mention the third one.

A test should drive the loop with the host double's clock. It should let a wheel tick, place a sweep at 950 ms, and check that a half due in the next slot expires once the clock reads 1000 ms after the tick, without another 500 ms going by. A second case should hold the clock still after a tick and check that the count of waits grows at the usual slow rate. The existing expectations on CheckTimeOut and ExpireChain should hold as they are.

@@ -1,7 +1,8 @@
 // The engine's loop thread: waits on the epoll instance, turns each reported event into
-// deliveries to the callbacks on the socket's record (ParseEvent), and on every fifth pass, or
-// every 500 ms by the clock, turns the two time-out wheels and delivers what expired
-// (CheckTimeOut). It holds at most one record lock at a time and never calls a callback itself:
+// deliveries to the callbacks on the socket's record (ParseEvent), and on every fifth pass, every
+// 500 ms by the clock, or when a wheel's next tick has come due, turns the two time-out wheels
+// and delivers what expired (TurnWheels). A wait is cut short for a tick that is foreseen. The
+// thread holds at most one record lock at a time and never calls a callback itself:
 // deliveries go to the event pump.
 #include <errno.h>
 #include <sys/epoll.h>
@@ -22,6 +23,12 @@
 
 constexpr int32_t kSweepAfterPasses = 3;     // the sweep runs when the counter is above this
 constexpr int64_t kSweepIntervalMsec = 500;  // ...and at the latest this long after the last one
+
+// A wheel's ticks are wanted this long apart, since a slot stands for a second of time-out. The
+// wheel refuses a tick until more than kNoTickMsec have passed since the last one, so a sweep
+// that comes this long after a tick gets the next.
+constexpr int64_t kTickMsec = 1000;
+static_assert(kTickMsec > VrnEpoll_TimeWheel::kNoTickMsec);
 
 bool Closing() {
     return _closeFlag.load(std::memory_order_relaxed) != 0;
@@ -194,18 +201,35 @@
 
 namespace {
 
-bool TurnWheel(VrnEpoll_TimeWheel* wheel, VrnEventPumpBatch* batch) {
+// Clock readings of the ticks that one sweep brought; 0 for a wheel that did not tick.
+struct SweepTicks {
+    int64_t readMsec = 0;
+    int64_t writeMsec = 0;
+};
+
+// Turns one wheel and delivers what expired. On a tick, tickMsec receives the clock reading,
+// taken before the deliveries so that a long chain does not put off the next tick; without a
+// tick it is left alone. False as for ExpireChain.
+bool TurnWheel(VrnEpoll_TimeWheel* wheel, int64_t* tickMsec, VrnEventPumpBatch* batch) {
     if (wheel == nullptr) return true;
     int32_t slot;
     WheelNode* chain = wheel->MoveTimeWheel(&slot);
+    if (slot >= 0) *tickMsec = GetTime_msec();
     return ExpireChain(wheel, slot, chain, batch);
 }
 
+// One sweep: turns both wheels, the second one even when the first reports a failure, and tells
+// which of them ticked.
+bool TurnWheels(SweepTicks* ticks, VrnEventPumpBatch* batch) {
+    bool ok = TurnWheel(_readWheel.load(std::memory_order_acquire), &ticks->readMsec, batch);
+    return TurnWheel(_writeWheel.load(std::memory_order_acquire), &ticks->writeMsec, batch) && ok;
+}
+
 }  // namespace
 
 bool CheckTimeOut(VrnEventPumpBatch* batch) {
-    bool ok = TurnWheel(_readWheel.load(std::memory_order_acquire), batch);
-    return TurnWheel(_writeWheel.load(std::memory_order_acquire), batch) && ok;
+    SweepTicks ticks;
+    return TurnWheels(&ticks, batch);
 }
 
 namespace {
@@ -263,10 +287,41 @@
     return true;
 }
 
+// When one wheel's next tick is wanted: kTickMsec after the last one seen. Before the first tick
+// is seen nothing is foreseen, and the wheel depends on the sweeps that come anyway.
+class TickForecast {
+  public:
+    bool Due(int64_t now) const { return dueMsec != 0 && now >= dueMsec; }
+
+    // Milliseconds from now until the tick: 0 when it is due, limit when it is further off than
+    // that or not foreseen.
+    int WaitMsec(int64_t now, int limit) const {
+        if (dueMsec == 0 || dueMsec - now >= limit) return limit;
+        return dueMsec > now ? static_cast<int>(dueMsec - now) : 0;
+    }
+
+    // After a sweep in the pass that read now. tickMsec: the reading of the wheel's tick, 0 when
+    // it did not tick. A tick that was due and did not come is no longer foreseen: the loop
+    // would otherwise poll for it without sleeping.
+    void Swept(int64_t now, int64_t tickMsec) {
+        if (tickMsec > 0) {
+            dueMsec = tickMsec + kTickMsec;
+        } else if (Due(now)) {
+            dueMsec = 0;
+        }
+    }
+
+  private:
+    int64_t dueMsec = 0;  // clock reading at which the tick is due, 0 when none is foreseen
+};
+
 // When the wheels are turned: on every fifth pass that completes (counter 0..4), which under load
-// is more often than by the clock, and whenever kSweepIntervalMsec have passed on the clock since
-// the last sweep. The clock keeps time-outs coming while signals interrupt every wait (as a
-// garbage collector that stops threads does), since an interrupted wait completes no pass.
+// is more often than by the clock, whenever kSweepIntervalMsec have passed on the clock since the
+// last sweep, and when the next tick of either wheel is due. The clock keeps time-outs coming
+// while signals interrupt every wait (as a garbage collector that stops threads does), since an
+// interrupted wait completes no pass. The ticks keep them punctual: a sweep that comes a little
+// too early for a tick is wasted, and the next by the other two rules may be kSweepIntervalMsec
+// away.
 class SweepSchedule {
   public:
     // now: the pass's clock reading; 0 or less when the clock gave none.
@@ -275,15 +330,31 @@
         if (passCompleted && !due) ++passes;
         if (now > 0 && lastMsec == 0) lastMsec = now;  // the interval counts from the first reading
         if (now > 0 && now - lastMsec >= kSweepIntervalMsec) due = true;
+        if (readTick.Due(now) || writeTick.Due(now)) due = true;
         if (!due) return false;
         passes = 0;
         if (now > 0) lastMsec = now;
         return true;
     }
 
+    // How long the pass that read now may wait for events: kWaitMsec, or less when a tick of
+    // either wheel is due before that.
+    int WaitMsec(int64_t now) const {
+        return writeTick.WaitMsec(now, readTick.WaitMsec(now, kWaitMsec));
+    }
+
+    // To be called after each sweep that Due asked for, with the same now.
+    void Swept(int64_t now, const SweepTicks& ticks) {
+        readTick.Swept(now, ticks.readMsec);
+        writeTick.Swept(now, ticks.writeMsec);
+    }
+
   private:
     int32_t passes = 0;    // completed passes since the last sweep
     int64_t lastMsec = 0;  // clock reading of the last sweep, 0 before the first reading
+    // One for each wheel: they read the clock separately and need not tick in the same sweep.
+    TickForecast readTick;
+    TickForecast writeTick;
 };
 
 // Numbers the wait about to begin and publishes the number before the wait, so that a Remove
@@ -302,9 +373,10 @@
     while (!Closing()) {
         int64_t now = GetTime_msec();
         if (now > 0) _loopPass.msec.store(now, std::memory_order_relaxed);
+        int waitMsec = sweep.WaitMsec(now);
         uint64_t wait = BeginWait();
         int count =
-            epoll_wait(_epollFd.load(std::memory_order_relaxed), events, kMaxEventsPerWait, kWaitMsec);
+            epoll_wait(_epollFd.load(std::memory_order_relaxed), events, kMaxEventsPerWait, waitMsec);
         int err = errno;
         if (Closing()) return;
         bool completed = count >= 0;
@@ -314,8 +386,12 @@
         }
         if (completed && (!Dispatch(events, count, wait) || Closing())) return;
         VrnEventPumpBatch expiries;
-        if (sweep.Due(completed, now) && !CheckTimeOut(&expiries)) {
-            OutDebug("VrnEpoll._WorkThreadFunc: CheckTimeout: errno:%d\n", errno);
+        if (sweep.Due(completed, now)) {
+            SweepTicks ticks;
+            if (!TurnWheels(&ticks, &expiries)) {
+                OutDebug("VrnEpoll._WorkThreadFunc: CheckTimeout: errno:%d\n", errno);
+            }
+            sweep.Swept(now, ticks);
         }
     }
 }
